The update fuzzer throws away the result that RunUpdate returns. It checks the message boxes, the bar and the controller's memory, but a result that contradicts them passes unnoticed. We want the harness to hold the returned result against what the operator saw. It should name the same ending as the last message, and its block counts should match the bar's steps. For a finished update, it should count the images' non-blank blocks as written and, unless the line may have forged a Frame, report the controller's own program kind. The trace should show the result too.

The harness calls fwu::RunUpdate as a bare statement, so the RunResult it returns is lost on the spot. What follows looks at the recorded boxes, at the number of write attempts and, after "Finished", at the controller's memory. The returned value carries the outcome, the program kind, the block counts and the failure that ended the run, and none of these is compared with anything.

That matters because the dialog's RunUpdate promises that its result is what the operator saw, as values. A caller that acts on the result instead of the boxes relies on that promise. The fuzzer is the best place to test it, since its steered line reaches endings that hand-written cases rarely combine: a failure that the version read passes over, followed by a different failure that really ends the run, or a program-kind query that dies halfway.

The first property is the ending. I compare the result with the last box only, because an earlier box may belong to a failure that the update carried on from. A Finished outcome must go with the text "Finished". If ProgramKindUnknown says that the kind stayed unknown, the last box must be "Program unknown" in the plain style. That helper also covers a query that failed, where a failure box probably comes first and the outcome box follows it, so I use the helper and do not test for Outcome::ProgramUnknown alone.

Every other ending must carry a failure, and the last box must show FailureText of that failure as both text and caption, with the error style. This is how the dialog adapter describes a failure box. Box has a defaulted equality operator, so one comparison covers all three fields. I build the expected text with FailureText and keep no table of strings in the harness, because the question here is whether result and box agree, not how the message is worded.

Interrupted needs a rule of its own. StopRequested returns false unless an observer overrides it, and DialogAdapter declares no override. An interrupted result from this entry point is therefore wrong by itself, and a finding that says so is easier to read than a complaint about a missing failure.

The second property is the counting. Progress takes one step per block position, whether the block is sent or skipped, and the result counts written and skipped positions separately. Their sum must equal stepsDone however the run ends. If the run stops before the transfer starts, both sides are zero, because progress starts at zero, so the check needs no special case. After Finished, stepsDone must also equal totalSteps.

For a finished run I can also say exactly how many blocks count as written. A small helper counts the 256-byte blocks of an image that hold any byte other than DeviceMemory::kErased, and a short final block is judged by the bytes it has, since the update treats everything past an image's end as erased. The numbers could be hard-coded from the description of the shaped images, but then a change to those images would break the fuzzer for no good reason.

Which images count depends on the program kind, and here the choice of source matters. The host writes the second image when it has been told 0x10, so the expected count uses result.programKind and not the configured kind. If a damaged Frame happens to look good and misleads the host about the kind, the counts must still fit what the host believed. This is why the ending and counting checks run without asking MayHaveForged.

The comparison with the controller's real kind is different, because a forged answer can honestly make it fail. I put it beside the existing checks that run only when the line cannot have forged a Frame, and only after "Finished". On other runs the kind may never have been reported, or the fault that changes the length of the 0A 00 answer may have spoilt it.

Take an empty input. The steering bytes are all zero, so the controller is healthy with kind 0x10, and the small images have 5 and 2 non-blank blocks. Suppose the update wrote all of them but returned blocksWritten as 6, with one more skipped position to make up the sum. Today the value is dropped and the run passes. With the new check the expected count is 7, and 6 becomes a finding. With kind 0x20 only the main image counts, and the expected number is 5.

As a second example, suppose the query for the program kind fails on the line and the last box reads "Program unknown", but the result names Outcome::Finished. At present nothing notices, because the count of "Finished" boxes is 0 and the checks under it are skipped. Under the new lines the Finished outcome demands the "Finished" text as the last message, so the run stops there. The opposite mismatch is caught as well, since a last box that says "Finished" matches neither "Program unknown" nor any failure text.

I leave the order of steering decisions alone, so existing inputs keep their meaning. The new checks come after the check that boxes is not empty, which makes boxes.back() safe. The trace gets one more line with the outcome, the program kind or -1 when there is none, and both block counts, because a finding about the result is hard to read without it. I still have to replay the existing inputs against the new checks, paying most attention to runs that end in the program-kind query.

@@ -4,6 +4,8 @@
 // - "Finished" is shown at most once, as the last message, with the bar at its end, and only when the controller's
 //   memory equals the images and it has closed the update (unless the line could have made up a good Frame);
 // - every run ends with a message, and nothing is sent after it;
+// - the result the update returns tells what the operator saw: the ending the last message names, as many block
+//   positions as the bar took steps, and after "Finished" every non-blank block counted as written;
 // - no command Frame goes out more than three times in a row, no more than two NAKs in a row, none with a bad CRC;
 // - the host never waits longer than the longest limit without a byte or a write, and the whole run stays within
 //   the limits of the exchanges it started.
@@ -25,6 +27,7 @@
 #include "support/shaped_images.h"
 #include "support/wire.h"
 #include "update/images.h"
+#include "update/run_result.h"
 #include "update/update_sequence.h"
 
 namespace {
@@ -89,6 +92,52 @@
   return std::equal(image.begin(), image.end(), memory.begin()) &&
          std::all_of(memory.begin() + static_cast<std::ptrdiff_t>(image.size()), memory.end(),
                      [](std::uint8_t b) { return b == DeviceMemory::kErased; });
+}
+
+// How many blocks of an image hold data; the update passes over the others as blank.
+std::uint32_t BlocksWithData(std::span<const std::uint8_t> image) {
+  std::uint32_t blocks = 0;
+  while (!image.empty()) {
+    const auto block = image.first(std::min(DeviceMemory::kBlockSize, image.size()));
+    if (std::any_of(block.begin(), block.end(), [](std::uint8_t b) { return b != DeviceMemory::kErased; })) {
+      ++blocks;
+    }
+    image = image.subspan(block.size());
+  }
+  return blocks;
+}
+
+// The last message must be the one that belongs to the result. Earlier ones may tell of failures the update
+// carried on from.
+void CheckLastMessage(const fwu::RunResult& result, const fwu::test::RecordingWindow::Box& last) {
+  Require(result.outcome != fwu::Outcome::Interrupted, "the result says interrupted, but the dialog never asks to stop");
+  if (result.outcome == fwu::Outcome::Finished) {
+    Require(last.text == fwu::kFinishedText, "the result says finished, the last message does not");
+    return;
+  }
+  if (fwu::ProgramKindUnknown(result)) {
+    Require(last.text == fwu::kProgramUnknownText && last.style == fwu::BoxStyle::Plain,
+            "the result leaves the program kind unknown, the last message does not say so");
+    return;
+  }
+  Require(result.failure.has_value(), "the result of a failed update holds no failure");
+  const std::string text = fwu::FailureText(*result.failure);
+  Require(last == fwu::test::RecordingWindow::Box{text, text, fwu::BoxStyle::Error},
+          "the result's failure is not the one the last message shows");
+}
+
+// The counts go by the program kind the host was told, so they must hold even when the line made that answer up.
+void CheckBlockCounts(const fwu::RunResult& result, const fwu::Progress& progress,
+                      const fwu::test::ShapedImages& images) {
+  Require(result.blocksWritten + result.blocksSkipped == progress.stepsDone,
+          "the result counts more or fewer block positions than the bar took steps");
+  if (result.outcome != fwu::Outcome::Finished) {
+    return;
+  }
+  Require(progress.stepsDone == progress.totalSteps, "a finished update left block positions out");
+  const std::uint32_t second = result.programKind == 0x10 ? BlocksWithData(images.second) : 0U;
+  Require(result.blocksWritten == BlocksWithData(images.main) + second,
+          "a finished update's count of written blocks differs from the images' non-blank blocks");
 }
 
 void CheckHostFrames(const fwu::test::WatchedPort& port) {
@@ -126,7 +175,7 @@
   fwu::Link link{port, clock};
   port.WatchLink(link.reader);
 
-  fwu::RunUpdate(link, window, progress, images);
+  const fwu::RunResult result = fwu::RunUpdate(link, window, progress, images);
   port.Settle();
 
   const auto& boxes = window.Boxes();
@@ -137,11 +186,19 @@
     static_cast<void>(std::fprintf(stderr, "%u ms, longest silence %u ms, %d writes, %zu purges, forged: %s\n",
                                    port.ElapsedMs(), port.LongestSilenceMs(), port.WriteAttempts(),
                                    port.Purges().size(), peer.MayHaveForged() ? "maybe" : "no"));
+    static_cast<void>(std::fprintf(stderr, "result: outcome %d, program kind %d, %u blocks written, %u skipped\n",
+                                   static_cast<int>(result.outcome),
+                                   result.programKind ? static_cast<int>(*result.programKind) : -1,
+                                   result.blocksWritten, result.blocksSkipped));
   }
 
   // Every run ends with a message, and the line stays quiet after it.
   Require(!boxes.empty(), "an update ends without a message");
   Require(port.WriteAttempts() == writesAtBox.back(), "something is sent after the update's last message");
+
+  // The returned result agrees with what the operator saw, whatever the line did.
+  CheckLastMessage(result, boxes.back());
+  CheckBlockCounts(result, progress, kImages);
 
   const auto finished =
       std::count_if(boxes.begin(), boxes.end(), [](const auto& box) { return box.text == "Finished"; });
@@ -159,6 +216,8 @@
                   RegionHolds(loader.Memory().Bytes(DeviceMemory::Region::Second), kImages.second),
               "\"Finished\" but the controller's second memory differs from the image");
       Require(loader.UpdatesFinished() == 1, "\"Finished\" but the controller never closed the update");
+      Require(result.programKind == config.programKind,
+              "\"Finished\" but the result's program kind is not the controller's");
     }
   }
 
